A button whose state marks it as disabled is painted as disabled, but it still turns hot, takes a mouse press and sends "click". A press also survives interruptions it should not: if the button loses the focus, or is disabled or hidden while the mouse is down, the press stays armed, and a later release over the button can still click. Make input treat such a button as disabled, and have an interrupted press dropped without a click as soon as the button receives an event in that condition. Ordinary clicks must keep working, because users should not trigger actions they could not see or had abandoned.

The button has two ways of being disabled. One is the "enabled" attribute, read through IsEnabled(). The other is the kDisabled bit in the shared button state. IsDisabledNow() in the class combines both, and its comment says so. The input side does not use it: the press in DoEvent tests only IsEnabled(), TrackHotAndFocus is given only IsEnabled(), and Activate relies on CControlUI::Activate(), which belongs to a base class that has no button state at all.

A concrete case shows the result. Take a button with "enabled" on, a rectangle of {0,0,80,24} and a state of 8, which is kDisabled. A ButtonDown at (10,10) passes the present test and the state becomes 0x10A, because kPushed is 2 and kCaptured is 0x100. The ButtonUp at the same point clears those two bits, finds the pointer over the button and calls Activate. The base sees an enabled control and with a manager bound, "click" goes out from a button that is marked as disabled.

The second weakness is the life of a press. The captured bit is set by the press and cleared by the release, and in between DoEvent does not ask whether the press still makes sense. The release looks at two things only, the captured bit and whether the pointer is over the button. That is enough when nothing happens between the two events, but not when the focus moves away or the button is disabled or hidden in the meantime.

The focus case is easy to trace. With the button hot and focused, the state is 5, and a press makes it 0x107. KillFocus then reaches the default branch, where TrackHotAndFocus clears kFocused and leaves 0x103, so the press is still armed. If a release over the button arrives later, it clicks, although the user has been taken somewhere else in the meantime.

Disabling during a press is subtler. If the button is still disabled through "enabled" at the release, the base refuses the activation, so no click goes out. But if the button is disabled, receives a move, and is enabled again before the release, the old press is still there and completes as if nothing had happened. Hiding has no check at all in these lines: the release asks about the pointer and the rectangle, and neither changes merely because the button, or the page around it, is no longer shown.

I want one place that decides whether a press may go on, rather than a separate test in each case of the switch. So DoEvent first asks PressInterrupted, and if the answer is yes it calls EndPress before it reads the state. The cases below then see a state without the captured bit and need no knowledge of interruptions: a move has nothing to follow and a release has nothing to finish. The order matters, because `state` is a local copy and a copy taken earlier would write the old bits back.

PressInterrupted answers yes only while the captured bit is set. That keeps it away from a kPushed bit that some other code has set through SetButtonState without a mouse press, which it has no business clearing. With a press under way, there are two reasons to drop it: the event is KillFocus, or the button no longer takes presses. A button that is pressed without holding the focus gets no KillFocus of its own, so for that button only the second reason applies.

TakesPresses is the rule for both starting and keeping a press. It refuses the kDisabled bit and then requires IsVisibleWithAncestors() and IsEnabledWithAncestors(). The header describes a control inside a hidden page as hidden too and says that focus, shortcuts and activation go by these two, so a mouse press should follow the same rule. The window manager already looks for a visible, enabled control under the pointer, so for a press that begins normally the ancestor checks should rarely make a difference. They matter when a container changes during the press.

I considered using IsDisabledNow() there, since it already exists. It is protected, which a free helper cannot call, but the stronger reason is that it knows nothing about visibility or about the containers. For the hot mark it is exactly right, because the comment on TrackHotAndFocus says that a disabled control does not turn hot, so the default branch passes !IsDisabledNow(). Leaving and focus events still go through the same function and still update their marks.

Activate needs its own check, because Space and Enter do not go through the capture and other code can call it directly. It returns false for kDisabled before it asks the base, which matches the documented meaning of the result: false when the control cannot act because it is disabled. I do not add a visibility test there, because a program may call Activate on a button that is not shown, and that is a different question from an interrupted mouse press. Without a manager the result is still true, as the present comment states.

Another possible signal for a lost release is the keyState of a move, which carries the MK_* flags. I leave it out. It would make every captured move depend on those flags being filled in, and an event built without them would cancel a perfectly good press. Focus, visibility and the disabled marks are facts about the button itself and need nothing from the sender.

There is a limit to what the button can notice. SetEnabled and SetVisible are not virtual, so it learns about a change only when an event comes in. If it is disabled and enabled again with no event between, the press goes on. I accept that, because nothing was delivered to the button while it was out of action, and closing the gap would need support in the base class.

Under the new lines the two examples end differently. The button with state 8 stays at 8 on ButtonDown, the release finds no captured bit, and Activate returns false. For the focused button, KillFocus first turns 0x107 into 5 through EndPress, and TrackHotAndFocus then leaves 1, the hot mark alone. The later release does nothing. An undisturbed press from 5 still goes to 0x107, returns to 5 on release and sends one "click".

Tests should pin down the state-disabled button for mouse, Space and a direct Activate, and check that MouseEnter does not make it hot. Further cases are a press followed by KillFocus and a release over the button, a press with the parent hidden before the release, and a press where the button is disabled, gets a move and is enabled again. Each of these should give no click and leave neither kPushed nor 0x100 in the state. A plain press and release belongs beside them, and so does a fresh press after a dropped one, which must click as usual.

@@ -1,9 +1,12 @@
 /*
  * Implements a push button on top of the label. Skin attributes go through a name table, with the
  * label's handling as fallback. Painting picks image, border and text colour from the shared
- * button state. DoEvent runs a small mouse capture: a press over the enabled button sets pushed
- * plus a private captured bit, and moves while captured make pushed follow the pointer. The
- * release clears both bits and clicks only when it happens over the button.
+ * button state. DoEvent runs a small mouse capture: a press over the button sets pushed plus a
+ * private captured bit, and moves while captured make pushed follow the pointer. The release
+ * clears both bits and clicks only when it happens over the button.
+ * A press is dropped without a click when the button loses the focus, or when an event finds it
+ * disabled or hidden. A button disabled by its state refuses input just like one with "enabled"
+ * off.
  */
 #include "ui/ButtonUI.h"
 
@@ -72,8 +75,39 @@
 namespace SkinUI {
 namespace {
 
-// The mouse went down over the button and has not come up yet.
+// The mouse went down over the button, has not come up yet, and the press was not dropped.
 constexpr unsigned kCaptured = 0x100;
+
+// What a press adds to the state. Both bits are cleared together when the press ends.
+constexpr unsigned kPressBits = CButtonStateHolder::kPushed | kCaptured;
+
+// Whether a press may start or go on: the button is not disabled by its state, and it is shown
+// and enabled together with every container around it.
+bool TakesPresses(const CButtonUI& button)
+{
+    if (button.HasButtonState(CButtonStateHolder::kDisabled))
+        return false;
+    return button.IsVisibleWithAncestors() && button.IsEnabledWithAncestors();
+}
+
+// Whether a press is under way that must not end in a click. A pushed bit set from outside,
+// without a press, is not touched by this.
+bool PressInterrupted(const CButtonUI& button, UIEvent type)
+{
+    if (!button.HasButtonState(kCaptured))
+        return false;
+    // Without the focus, the user is busy elsewhere and the release may never come here.
+    if (type == UIEvent::KillFocus)
+        return true;
+    return !TakesPresses(button);
+}
+
+// Takes the press out of the state and repaints. Whether a click follows is up to the caller.
+void EndPress(CButtonUI& button)
+{
+    button.SetButtonState(button.GetButtonState() & ~kPressBits);
+    button.Invalidate();
+}
 
 bool Contains(const UIRect& rect, UIPoint point)
 {
@@ -85,15 +119,20 @@
 
 void CButtonUI::DoEvent(TEventUI& event)
 {
-    // The state is read once. kCaptured lives in the same word as the ButtonState bits, using a
-    // bit above all of them.
+    // An interrupted press is dropped before anything else, so that the cases below neither follow
+    // it nor finish it with a click.
+    if (PressInterrupted(*this, event.type))
+        EndPress(*this);
+
+    // The state is read once, and only now, because dropping a press changes it. kCaptured lives in
+    // the same word as the ButtonState bits, using a bit above all of them.
     const unsigned state = GetButtonState();
     const bool over = Contains(GetItemRect(), event.mouse);
     switch (event.type) {
     case UIEvent::ButtonDown:
     case UIEvent::DoubleClick:
-        if (over && IsEnabled()) {
-            SetButtonState(state | kPushed | kCaptured);
+        if (over && TakesPresses(*this)) {
+            SetButtonState(state | kPressBits);
             Invalidate();
         }
         return;
@@ -105,8 +144,8 @@
         return;
     case UIEvent::ButtonUp:
         if ((state & kCaptured) != 0) {
-            SetButtonState(state & ~static_cast<unsigned>(kPushed | kCaptured));
-            Invalidate();
+            // The press ends before the click, whose handlers then find the button released.
+            EndPress(*this);
             if (over)
                 Activate();
         }
@@ -117,8 +156,10 @@
             Activate();
         return;
     default:
-        // Hot and focus events only trigger a repaint here; every other event goes to the label.
-        if (TrackHotAndFocus(event.type, IsEnabled()))
+        // Hot and focus events only update their marks and trigger a repaint here; every other
+        // event goes to the label. A button that is painted as disabled does not turn hot,
+        // whichever way it was disabled.
+        if (TrackHotAndFocus(event.type, !IsDisabledNow()))
             Invalidate();
         else
             CLabelUI::DoEvent(event);
@@ -128,8 +169,12 @@
 
 bool CButtonUI::Activate()
 {
-    // When the base refuses activation, no notification is sent. Without a manager, the click is
-    // not reported, yet true is still returned.
+    // The base does not know the button state, so a button disabled by its state is refused here.
+    // This also covers the keyboard and direct calls, which need no press.
+    if (HasButtonState(kDisabled))
+        return false;
+    // When the base refuses activation, no notification is sent either. Without a manager, the
+    // click is not reported, yet true is still returned.
     if (!CControlUI::Activate())
         return false;
     if (GetManager() != nullptr)
